Reason uses std::regex to find a control-character token of one fixed shape, such as <U+000A>. It puts the raw character back into a temporary string, and Printable then has to escape it again. That brings a pattern compiled at run time and a heavy standard header into a small text file, and the round trip hides what the function does. Reason should recognise the tokens without regular expressions and show each one directly as the escape that Printable gives that control character. The messages it returns must stay exactly as they are today.

Reason first drops a bracketed prefix from the message, then deals with the notation that the library uses for control characters in its excerpts. Today a function-local static std::regex matches <U+00, a digit 0 or 1, one upper-case hex digit and a closing >. A std::cregex_iterator walks the message, the text between matches goes into a string called text, and every match becomes one raw char through std::stoi in base 16. The finished string then goes to Printable, which turns that raw char into an escape again.

The result is correct, but the means are out of proportion. The token is always eight characters long, its first five never change, and only two of the rest carry information. For that the code compiles a pattern on first use, builds a match object per hit, and copies the captured digits into a temporary string so that std::stoi can parse them. It is also the only reason for including the regex header, which is among the more expensive standard headers to compile.

The detour through the raw character is the second awkward point. The comment above the pattern says that the character is put back so that it is shown like every other one, so Reason decodes the token only for Printable to encode it again. The code point is known as soon as the token is recognised, so the escape can be written right there. I still want a single definition of that escape, because the two functions must not drift apart.

So I add two small helpers to the unnamed namespace. ControlTokenAt follows the convention of CharacterAt: it looks at the start of a string_view, returns the length it recognises, hands the code point back through a reference, and returns 0 when there is no token. AppendControl writes the \u form with four lower-case hex digits. Printable calls it in its control-character branch, where it now formats into buf itself, and Reason calls it for each token, so both share the same format string.

I could keep the intermediate string and replace only the matching. That would be a smaller change, but it would keep the decode-then-encode step that makes the function puzzling to read. I could also teach Printable to recognise the tokens, but that would change its result for any text that happens to contain <U+000A> literally. The notation belongs to the library's messages, so Reason is the right place for it. There, the loop jumps from one '<' to the next with find, passes the text before a token through Printable, appends the escape, and finishes with the remaining text.

Take the message "[parse.101] last read: 'a<U+000A>'". Under the present lines the prefix goes, the token becomes a raw line feed in text, and Printable returns last read: 'a\u000a'. Under the new lines the same prefix goes, Printable gets last read: 'a, AppendControl adds \u000a, and Printable gets the closing quote. The result is the same string, but no raw line feed exists along the way.

The near misses need the most care. The pattern accepts neither <U+000a> with a lower-case digit nor <U+0020>, whose first variable digit is 2, so ControlTokenAt has to refuse both and leave them as they stand. With "<<U+0009>" the first '<' starts no token, so the loop must advance by one character only and try again at the second. Both versions give <\u0009. A message cut off inside a token, such as "<U+00", is shorter than eight characters and stays plain text, and the length check comes before any indexing.

Handing Printable the text in pieces raises one question: whether a cut could change how a multi-byte character is read. A piece ends only at '<' and the next begins only after '>', and both are ASCII, so no well-formed character is split. An incomplete sequence right before a token is followed today by a raw control character, which cannot continue it either, so CharacterAt probably rejects it in both versions. That is worth checking with a test.

Tests should pin the output of Reason for a token in the middle, at the start and at the end of a message, and for two adjacent tokens. They should also cover both ends of the range, <U+0000> and <U+001F>, along with the near misses above and a message with no token at all. Printable needs one check that a raw control character still gives the same \u form. As for the includes, the regex header goes, and I name the string header in its place, because the helpers use std::string directly.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <string>
 
 namespace host {
 
@@ -36,6 +36,33 @@
   return n;
 }
 
+// The length of the library's token for a control character, <U+0000> to
+// <U+001F>, at the start of `text` and its code point; 0 when there is none.
+std::size_t ControlTokenAt(std::string_view text, std::uint32_t& cp) {
+  static constexpr std::string_view kHead = "<U+00";
+  static constexpr std::size_t kLength = kHead.size() + 3;
+  if (text.size() < kLength || !text.starts_with(kHead) || text[kLength - 1] != '>') return 0;
+  const char high = text[kLength - 3];
+  const char low = text[kLength - 2];
+  if (high != '0' && high != '1') return 0;
+  if (low >= '0' && low <= '9') {
+    cp = static_cast<std::uint32_t>(low - '0');
+  } else if (low >= 'A' && low <= 'F') {
+    cp = static_cast<std::uint32_t>(low - 'A' + 10);
+  } else {
+    return 0;
+  }
+  if (high == '1') cp += 0x10;
+  return kLength;
+}
+
+// Appends the escape that stands for the control character `cp`.
+void AppendControl(std::string& out, std::uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view text) {
@@ -57,8 +84,7 @@
       out += buf;
       n = 1;
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+      AppendControl(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
@@ -68,18 +94,24 @@
 
 std::string Reason(std::string_view what) {
   if (const auto end = what.find("] "); what.starts_with('[') && end != std::string_view::npos) what.remove_prefix(end + 2);
-  // The library writes a control character of its excerpt as <U+000A>: put
-  // back, it is shown as every other one.
-  static const std::regex kControl("<U\\+00([01][0-9A-F])>");
-  std::string text;
-  const char* from = what.data();
-  for (std::cregex_iterator m(what.data(), what.data() + what.size(), kControl), end; m != end; ++m) {
-    text.append(from, (*m)[0].first);
-    text += static_cast<char>(std::stoi((*m)[1].str(), nullptr, 16));
-    from = (*m)[0].second;
+  // The library writes a control character of its excerpt as <U+000A>: it is
+  // shown here as Printable shows every other one.
+  std::string out;
+  out.reserve(what.size());
+  std::size_t from = 0;
+  std::uint32_t cp;
+  for (std::size_t i = what.find('<'), n; i != std::string_view::npos; i = what.find('<', i + n)) {
+    n = ControlTokenAt(what.substr(i), cp);
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    out += Printable(what.substr(from, i - from));
+    AppendControl(out, cp);
+    from = i + n;
   }
-  text.append(from, what.data() + what.size());
-  return Printable(text);
+  out += Printable(what.substr(from));
+  return out;
 }
 
 }  // namespace host
